The compact row tests check that values come back from a row, but not what happens to a value that a row does not keep. `AddExact` promises to return false for such a value, and the caller is then to start again with `Clear`. Please cover that promise for some numeric types that rows do not keep, an error value, and arrays of the wrong element type, lower bound or dimension count. Also check that after a refusal and `Clear` the same builder makes a correct row. Otherwise a value could be silently stored as something else without any test failing.

The comment at the top of the tests states their scope: a compact row gives back every value it was made from. That is only half of what `AddExact` promises. It keeps empty, null, a 32-bit integer, a Boolean, a double, a date, a text and a one-dimensional byte array from index 0. For any other kind it returns false, and the builder has to be cleared before it is used again. The opening comment does not mention refusal, so I want both the comment and the cases to cover it.

The refusal matters because a wrong acceptance would be quiet. If a `VT_I2` were taken and stored as a 32-bit integer, the row would build without complaint and later return a `VT_I4`. The caller is told that values are kept exactly as they were, so it would have no reason to look for a difference in type. A false result is the only signal it gets, and that is what a test should pin down.

I choose values whose contents would fit a kind that is kept, so that only the type or the shape can be the reason for refusal. The numbers are 7 as `VT_I2`, `VT_UI1` and `VT_I8`, 2.5 as `VT_R4`, and 2.5 as currency, which is 25,000 in the scaled integer. An error value holding 7 belongs with them, because its `scode` is 32 bits wide and could be mistaken for an integer. I leave out `VT_UI4` and `VT_INT`: the contract says "a 32-bit integer", and those two types are too close to that wording for a test to settle the question.

For arrays there are three separate ways to be wrong: the element type, the lower bound and the number of dimensions. An array of four `VT_I4` elements from index 0 differs from an accepted array only in its element type. Four bytes from index 1 differ only in the lower bound, and two by two bytes from index 0 differ only in the dimension count. If one of these checks were missing in the builder, exactly one of the cases would expose it.

`MakeByteArray` can't produce these shapes, since it always gives a one-dimensional byte array from index 0. I therefore need a small helper around `SafeArrayCreate` that takes the element type and the bounds. It sets `vt` only when an array was really created. If memory runs out, the value stays `VT_EMPTY`, which `AddExact` accepts, so the expectation of a refusal fails visibly instead of passing for the wrong reason.

Checking the return value alone would leave the second half of the contract open. Each round therefore starts from a cleared builder, adds 300, offers the refused value, clears again, and then adds 2.5 and a short text. The row must have exactly two columns holding those two values. The leading 300 matters because it makes the builder hold something before the refusal, so a `Clear` that left types or payload behind would change the count or the values. I do not check what a row looks like without `Clear`, because the contract leaves that state undefined.

Two inputs show the effect. With 7 as `VT_I2`, the new round expects false from `AddExact`, and after `Clear` it expects a row of 2.5 and "kept". A builder that widened the 7 to `VT_I4` would return true and fail there. With four bytes from index 1, a builder that looked only at `VT_ARRAY | VT_UI1` would accept the array and lose its lower bound; the new expectation catches that as well.

I put the refused values in a list function next to `Texts` and give them a test of their own, because the refusal needs a fresh start for each value and does not fit into one large row. Reading back goes through a `DBTYPE_I4` column, which also confirms that the double and the text are not converted after a refusal. The trace gives the index and the failure message gives `vt`, so the three array cases can be told apart from each other. The opening comment gains a sentence about refusal, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A compact row gives back every value it was made from: as read, the
 // VARIANT ReadRow makes for the column; kept exactly, the VARIANT itself.
 // Every kind of value sits in one row, so that finding a column walks over
-// each kind before it.
+// each kind before it. A value of a kind that a row does not keep is
+// refused, and the builder is good for another row once cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,18 @@
     return column;
 }
 
+// An array of the given shape, one bound per dimension; what its elements hold does not matter.
+CComVariant ArrayOf(VARTYPE elementType, const std::vector<SAFEARRAYBOUND>& bounds)
+{
+    CComVariant value;
+    // Without memory the value stays VT_EMPTY, which a row keeps: the test then fails.
+    SAFEARRAY* array = SafeArrayCreate(elementType, UINT(bounds.size()), bounds.data());
+    if (array == nullptr) return value;
+    value.vt = VT_ARRAY | elementType;
+    value.parray = array;
+    return value;
+}
+
 // Each kind of column ReadRow converts for.
 std::vector<DAB_COLUMN_INFO> Columns()
 {
@@ -102,6 +115,24 @@
             std::u16string{char16_t(0xDC00), char16_t(0xD800)},
             Repeated(u"long text ", 30'000),
             Repeated(u"\u00e9\u6e29", 200)};
+}
+
+// Values that a row does not keep. The numbers would fit a kind that it does keep, so only their
+// type speaks against them; each array is wrong in one respect: element type, lower bound or
+// number of dimensions.
+CValueArray RefusedValues()
+{
+    CY amount;
+    amount.int64 = 25'000; // 2.5: currency is scaled by 10,000
+    return {CComVariant(short(7)),
+            CComVariant(BYTE(7)),
+            CComVariant(LONGLONG(7)),
+            CComVariant(2.5f),
+            CComVariant(amount),
+            CComVariant(7, VT_ERROR),
+            ArrayOf(VT_I4, {SAFEARRAYBOUND{4, 0}}),
+            ArrayOf(VT_UI1, {SAFEARRAYBOUND{4, 1}}),
+            ArrayOf(VT_UI1, {SAFEARRAYBOUND{2, 0}, SAFEARRAYBOUND{2, 0}})};
 }
 
 TEST(CompactRow, ValuesAsReadComeBackAsReadRowGivesThem)
@@ -206,6 +237,26 @@
     EXPECT_TRUE(CCompactRow().IsEmpty());
 }
 
+TEST(CompactRow, OtherKindsAreRefusedAndClearStartsAgain)
+{
+    const CValueArray refused = RefusedValues();
+    const DAB_COLUMN_INFO column = Column("Count", DBTYPE_I4);
+    CCompactRowBuilder builder;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused value " + std::to_string(i));
+        builder.Clear();
+        ASSERT_TRUE(builder.AddExact(CComVariant(300))); // Clear forgets it
+        EXPECT_FALSE(builder.AddExact(refused[i])) << "vt " << refused[i].vt;
+        builder.Clear();
+        ASSERT_TRUE(builder.AddExact(CComVariant(2.5)));
+        ASSERT_TRUE(builder.AddExact(CComVariant(u"kept")));
+        const CCompactRow row = builder.Build();
+        ASSERT_EQ(row.GetColumnCount(), 2u);
+        EXPECT_TRUE(Same(row.GetValue(0, column), CComVariant(2.5)));
+        EXPECT_TRUE(Same(row.GetValue(1, column), CComVariant(u"kept")));
+    }
+}
+
 // More than 127 columns (the count takes two bytes), an odd number of them,
 // kinds alternating.
 TEST(CompactRow, WideRowsKeepEveryColumn)
